The code that builds the player's context menu repeats itself. The steps for a checkable entry are written out three times: for the exclusive choices, for full screen and for mute. The audio, subtitle and quality submenus each repeat the same creation and naming steps, and the type for a list of labels with values is spelled out in full wherever it is needed. Please reduce this so that each pattern is stated once and the constructor is easier to read. The menu must stay as it is: same entries, order, labels, object names, checked states, F11 shortcut and effects on the player.

The problem here is repetition, not wrong behaviour. A checkable entry needs four things: an action with a text, `setCheckable(true)`, `setChecked()` with the player's present state, and a connection from `QAction::triggered`. That sequence stands in the loop of `addChoices`, again for `fullScreen` and again for `mute`. The three copies already differ in small ways, such as where the shortcut or the group comes in between, so a reader has to compare them to see that they mean the same thing.

The second repetition is in the submenus. `audio`, `subtitles` and `quality` are each created with `addMenu`, given an object name, and passed once to a function that fills them. The three local variables exist only to carry the pointer from one line to the next. The third repetition is the type `QList<std::pair<QString, ...>>`, which appears in the signature of `addChoices` and in the declaration of `choices` in both `addTracks` and `addQualities`.

I want one helper for the checkable entry, because that is where a slip would matter most. If someone forgets `setCheckable(true)`, Qt ignores the checked state, and the entry silently becomes a plain command whose `triggered` signal always carries false. With `addToggle`, the caller supplies the text, the starting state and the function to run, and cannot leave that call out. It returns the `QAction*`, because full screen still needs its shortcut and `addChoices` still needs to put the action in its group.

`addChoices` can rest on the same helper, although its entries are exclusive choices and not independent toggles. The exclusiveness comes from the `QActionGroup` alone, and the action itself is an ordinary checkable one. The lambda that `addChoices` passes takes no argument, while those for full screen and mute take the new `bool`. Qt lets a functor accept fewer arguments than the signal sends, so one template parameter serves both forms without an overload or a wrapper. I say in the helper's comment that the function may take the new state.

There is one change of order inside `addChoices` that I have to think through. At present the action joins the group first and is connected to the apply function afterwards, whereas with the helper the connection comes first. Exclusiveness does not depend on this: the group unchecks the previous action when the checked state changes, and that happens before `triggered` is emitted. The group is a local variable in `addChoices` and nothing there connects to the group's own signals, so no one can notice that the apply function now runs before the group's handler for `triggered`.

The starting state is also safe. `setChecked()` emits `toggled`, not `triggered`, so building the menu does not call the player in either form, whatever the order of the calls. An action that is already checked when it joins the group becomes the group's current action, and the action is still checked before `group->addAction` receives it. If no value equals `current`, every comparison gives false and nothing starts checked, as the existing comment says. I keep that comment next to the comparison.

Take a stream that offers the heights 1080 and 720, with 720 chosen. `addQualities` builds the pairs `Aftomata` with 0, `1080p` with 1080 and `720p` with 720. Under the present loop the comparison with 720 gives false, false and true, so only `720p` is checked, and choosing `1080p` calls the apply function with 1080. Under the new loop the same three comparisons are passed to `addToggle` as the starting state, and the lambda still holds its own copy of the value, so the result is the same.

For mute, suppose `isMuted()` returns true when the menu is built. Today the entry starts checked, and a click unchecks it and calls `setMuted(false)`. Through `addToggle` the starting state is again true, and the `bool` from `triggered` goes straight to the lambda, so the click still gives `setMuted(false)`. Full screen works the same way: from false, one click calls `setFullScreen(true)`. That function returns false when the player declines, and the lambda ignores the result, as it does now.

For the submenus I add `addSubmenu`, which takes the title and the object name and returns the new menu. The calls can then be nested directly in `addTracks` and `addQualities`, and the local variables go. I considered moving the title and name into those two functions as parameters instead. That would give `addTracks` five arguments, and it would mix where a menu hangs with what it contains. Keeping them as functions that fill a given menu is the smaller step.

The object names `audioTracks`, `subtitleTracks` and `qualities` must not change, since tests or other code probably look the submenus up by them. The texts stay as they stand for the same reason. The order of the three submenus also stays, because each one is still created in its own statement, one after the other.

For the list type, an alias template `Choices` is enough. A small struct with named members would read a little better at the point of use, but it would touch every initialiser and the structured binding for little gain. Because the alias is transparent, `Choices<int>` is exactly the type that `addTracks` and `addQualities` declare today, and calls that name the template argument explicitly keep compiling with their braced lists.

Play and stop are not checkable, so they do not belong in `addToggle`. They do wrap `addAction` in a separate `connect`, though, and `QMenu` has an `addAction` overload that takes the text, a context object and a functor. It connects `triggered` in the same way, with `this` still as the context. Each command then takes one line, and both still go through `transport`, which matters because `Transport::stop` also ends a station attempt in progress. The comment at the top should describe `addToggle` too, since it names the helper behind the choices.

A test should pin down what the user sees, using a fake player. It should check that full screen and mute are checkable and start from the player's state, that triggering each one passes the opposite state, and that full screen keeps F11. For the qualities it should find the submenu by its object name, check that exactly the action for the current height is checked, trigger another, and expect that height at the player and the old action unchecked. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's context menu from the MediaPlayer's state at construction. Zoom, aspect
  * ratio, audio and subtitle tracks and adaptive quality appear as exclusive checked choices,
- * followed by full screen, play, stop and mute. addChoices() turns a list of label and value pairs
- * into checkable actions in one QActionGroup, checks the one equal to the current value, and calls
- * the apply function with the value the user chooses. Play and stop go through Transport;
+ * followed by full screen, play, stop and mute. addToggle() makes every checkable action: full
+ * screen and mute use it directly, the choices through addChoices(). That turns a list of label
+ * and value pairs into actions in one QActionGroup, checks the one equal to the current value, and
+ * calls the apply function with the value the user chooses. Play and stop go through Transport;
  * everything else calls the player directly. The lambdas hold both objects by reference, so both
  * must still exist whenever an action fires.
  */
@@ -18,27 +19,44 @@
 
 namespace {
 
+// Labels with the values they stand for, in the order the menu shows them.
+template <typename Choice>
+using Choices = QList<std::pair<QString, Choice>>;
+
+// A submenu of `menu` with an object name to find it by.
+QMenu* addSubmenu(QMenu* menu, const QString& title, const QString& name) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// A checkable entry that starts as `checked`. `apply` is called whenever the user triggers it, and
+// may take the new state.
+template <typename Apply>
+QAction* addToggle(QMenu* menu, const QString& text, bool checked, Apply apply) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, menu, apply);
+    return action;
+}
+
 // A group of exclusive choices in a submenu; the current one is checked.
 template <typename Choice, typename Apply>
-void addChoices(QMenu* menu, const QList<std::pair<QString, Choice>>& choices, Choice current,
-                Apply apply) {
+void addChoices(QMenu* menu, const Choices<Choice>& choices, Choice current, Apply apply) {
     // The group is parented to the menu and makes its actions exclusive, so checking one unchecks
     // the others.
     auto* group = new QActionGroup(menu);
     for (const auto& [text, choice] : choices) {
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
         // If no choice equals current, none starts checked.
-        action->setChecked(choice == current);
-        group->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu,
-                         [apply, choice = choice] { apply(choice); });
+        group->addAction(addToggle(menu, text, choice == current,
+                                   [apply, choice = choice] { apply(choice); }));
     }
 }
 
 // The media's tracks of `kind` as choices; subtitles may also be turned off.
 void addTracks(QMenu* menu, MediaPlayer& player, TrackKind kind) {
-    QList<std::pair<QString, int>> choices;
+    Choices<int> choices;
     if (kind == TrackKind::Subtitle) {
         // The off choice comes first and uses MediaTrack::Off as its id.
         choices.append({QStringLiteral("Xoris ypotitlous"), MediaTrack::Off});
@@ -58,7 +76,7 @@
 void addQualities(QMenu* menu, MediaPlayer& player) {
     // The first choice carries 0, which is matched against player.quality(). Every other choice is
     // a height, labelled for example 720p.
-    QList<std::pair<QString, int>> choices{{QStringLiteral("Aftomata"), 0}};
+    Choices<int> choices{{QStringLiteral("Aftomata"), 0}};
     const QList<int> heights = player.qualities();
     for (const int height : heights) {
         choices.append({QStringLiteral("%1p").arg(height), height});
@@ -90,33 +108,22 @@
                             [&player](AspectRatio r) { player.setAspectRatio(r); });
     addSeparator();
 
-    QMenu* audio = addMenu(QStringLiteral("Ixos"));
-    audio->setObjectName(QStringLiteral("audioTracks"));
-    addTracks(audio, player, TrackKind::Audio);
-    QMenu* subtitles = addMenu(QStringLiteral("Ypotitloi"));
-    subtitles->setObjectName(QStringLiteral("subtitleTracks"));
-    addTracks(subtitles, player, TrackKind::Subtitle);
-    QMenu* quality = addMenu(QStringLiteral("Poiotita"));
-    quality->setObjectName(QStringLiteral("qualities"));
-    addQualities(quality, player);
+    addTracks(addSubmenu(this, QStringLiteral("Ixos"), QStringLiteral("audioTracks")), player,
+              TrackKind::Audio);
+    addTracks(addSubmenu(this, QStringLiteral("Ypotitloi"), QStringLiteral("subtitleTracks")),
+              player, TrackKind::Subtitle);
+    addQualities(addSubmenu(this, QStringLiteral("Poiotita"), QStringLiteral("qualities")), player);
     addSeparator();
 
-    QAction* fullScreen = addAction(QStringLiteral("Othoni"));
-    fullScreen->setCheckable(true);
-    fullScreen->setChecked(player.isFullScreen());
+    QAction* fullScreen = addToggle(this, QStringLiteral("Othoni"), player.isFullScreen(),
+                                    [&player](bool on) { player.setFullScreen(on); });
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    connect(fullScreen, &QAction::triggered, this,
-            [&player](bool on) { player.setFullScreen(on); });
     addSeparator();
 
-    connect(addAction(QStringLiteral("Paixe")), &QAction::triggered, this,
-            [&transport] { transport.play(); });
-    connect(addAction(QStringLiteral("Stop")), &QAction::triggered, this,
-            [&transport] { transport.stop(); });
-    QAction* mute = addAction(QStringLiteral("Xoris ixo"));
-    mute->setCheckable(true);
-    mute->setChecked(player.isMuted());
-    connect(mute, &QAction::triggered, this, [&player](bool on) { player.setMuted(on); });
+    addAction(QStringLiteral("Paixe"), this, [&transport] { transport.play(); });
+    addAction(QStringLiteral("Stop"), this, [&transport] { transport.stop(); });
+    addToggle(this, QStringLiteral("Xoris ixo"), player.isMuted(),
+              [&player](bool on) { player.setMuted(on); });
 }
 
 } // namespace orvanto
